When a worker thread reports several messages in a row, every one that the message hook leaves alone opens its own box at once. A thread that meets the same failure again and again buries the user under identical boxes.

Boxes asked for by other threads should appear one after the other, in the order they were asked for. A repeat of a message whose box is open or still waiting should not get another box. Its box title should show the count instead, as in "Worker (3)". The hook must still receive each request, and the asking thread must still get its default answer immediately.

A message from another thread ends up in `showQueued` on the GUI thread. That function offers the message to the hook, and if the hook declines, it builds a box, makes it window-modal and calls `open()`. Because `open()` returns at once, the next queued request runs while the first box is still on screen, and it opens a second one. Nothing in `showQueued` remembers what is already open, so ten requests give ten boxes.

That is an awkward result for exactly the callers that use this path. A worker that fails on one item often fails on the next with the same text, and its thread does not pause between the reports, because `diaDoMessage` returns the default answer without waiting. The user has to close every copy to get back to the program, and the later copies tell them nothing new.

Two things are needed, and they belong together. The boxes have to take turns, and identical requests have to share one box. Sharing alone would still let ten different messages open ten boxes, and taking turns alone would make the user click through the same text ten times in sequence.

I keep a small record with the waiting messages in a `std::deque`, the message whose box is open, and a `QPointer` to that box. `showQueued` either counts the request as a repeat or appends it, and then calls `openNextQueued`. That function does nothing while a queued box is open or when nothing waits. It is therefore safe to call at any moment, and I do not need a separate busy flag that could get stuck.

The obvious alternative is to call `exec()` in `showQueued`, which would block until the user answers. It would not give turns, though: `exec()` runs a nested event loop, the next queued request would be delivered inside that loop, and a second box would open on top of the first. Keeping `open()` and an explicit queue avoids that nesting.

Another possibility is to drop repeats in `diaDoMessage`, before anything is posted to the GUI thread. That would need a lock, and it would hide requests from the hook, which today receives each one when its queued call runs. On the GUI thread, where the lambda already runs, the record needs no lock, and the hook call stays the first thing `showQueued` does. The test program relies on that hook to record a worker's Yes/No question, so a merged repeat has to reach it as well.

Take a worker that sends style `kDiaMbOk`, title "Worker" and text "Disk full" three times, with no hook installed. Under the present lines the user gets three boxes, each titled "Worker". Under the new lines the first request opens a box titled "Worker". The second request changes that title to "Worker (2)" and the third changes it to "Worker (3)", and one click dismisses all of it.

Now take message A, then message B, then A again, all before the user reacts. Today that is three open boxes. With the queue, A's box stays open with a count of 2 in its title, and B waits with a count of 1. When the user closes A, B's box opens. If the second A arrives only after A's box has been closed, it is treated as a new message and takes its place behind B, because the user has already dismissed the earlier report.

Two requests count as the same when the style, the title and the text are all equal. A warning and an error with the same wording stay apart, since the icon carries meaning. I put the count in the title because a number in brackets needs no translation and leaves the message text exactly as the caller wrote it. A desktop that does not display box titles would not show the count, but the user would still get a single box there.

The trigger for the next box needs some care. A click on a button is not the only way a box can disappear: when its parent widget is deleted, the box goes with it and no button is ever pressed. I therefore connect to `destroyed`, which covers both cases, because the box has `WA_DeleteOnClose` set. The connection is queued with `qApp` as its context, so the next parent is looked up after the deletion has finished, not in the middle of it.

There is also a short interval between closing a box and deleting it, because Qt may defer the deletion. If a repeat arrived then and were counted on the closed box, the user would never see it. For this reason `boxOpen` checks `isVisible()` as well as the pointer. A repeat in that interval goes into the queue and can open right away. When the old box is finally destroyed, its signal calls `openNextQueued` again, which finds the new box open and returns.

The effect on callers is limited to timing and to the title. The asking thread still returns `defaultAnswer(style)` without waiting, and the clicked button of a queued box is still ignored. A message that differs from the open one may now appear later than it does today, because it waits until the open box is gone. I think that is the right trade, since stacked boxes only compete for the user's attention. A call made on the GUI thread does not go through `showQueued`, so it neither waits in this queue nor gets a count.

The queue has no upper limit. A thread that keeps producing different texts still makes the user close one box per text, and the waiting entries take some memory until then. An entry is only three short fields and a counter, which is lighter than the complete widget that each request creates now. I do not want to discard distinct messages silently, so I leave it without a limit.

A test should install a hook that answers -1, send the same message three times from a worker thread and run the event loop. It should expect three hook calls and one visible `QMessageBox` whose title ends in "(3)". A second test should send two different messages, check that only the first has a box, close it, and expect the second after the event loop has run the deletion. It is also worth deleting the parent of an open box and checking that the waiting message still appears. Such tests need a real event loop, because Qt handles deferred deletions there. The explanatory comments on the queued path need the new rules too, since they describe each box as if it were simply shown on arrival.

@@ -2,12 +2,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/dia/dia.h"
 #include "platform/dia/dia_internal.h"
@@ -18,8 +21,10 @@
 // Turns a style word into a Qt message box and the clicked button back into an answer code. On the
 // GUI thread diaDoMessage asks the hook first, then builds a box with makeBox and waits in exec.
 // From another thread it queues showQueued and returns the default answer at once, so that thread
-// never blocks on the user. Without a QApplication the text goes to stderr. The formatted variants
-// end in diaDoMessage, so the same rules hold for them.
+// never blocks on the user. The boxes of other threads are shown one at a time, in the order asked
+// for; a repeat of one that is open or waiting only raises the count in its title. Without a
+// QApplication the text goes to stderr. The formatted variants end in diaDoMessage, so the same
+// rules hold for them.
 HookSlot<DiaMessageHook>& messageHook() {
   static HookSlot<DiaMessageHook> h;
   return h;
@@ -29,6 +34,33 @@
   QMessageBox::StandardButton button;
   int answer;
 };
+
+// A message from another thread whose box is open or still to come.
+struct QueuedMessage {
+  unsigned style = 0;
+  std::string title;
+  std::string text;
+  int count = 1;  // how often it was asked for
+
+  bool asksFor(unsigned s, const std::string& t, const std::string& x) const {
+    return style == s && title == t && text == x;
+  }
+};
+
+// The messages of other threads. Read and written on the GUI thread alone, so there is no lock.
+struct MessageQueue {
+  std::deque<QueuedMessage> waiting;  // in the order asked for
+  QueuedMessage current;              // the message of `box`
+  QPointer<QMessageBox> box;          // null once the box is deleted
+
+  // A closed box may live on until Qt gets to its deletion; it no longer counts as open.
+  bool boxOpen() const { return box != nullptr && box->isVisible(); }
+};
+
+MessageQueue& messageQueue() {
+  static MessageQueue q;
+  return q;
+}
 
 // The buttons of a style, in their order, with the answers they give.
 std::vector<Choice> choicesOf(unsigned style) {
@@ -89,6 +121,12 @@
   return box;
 }
 
+// The title of a queued message's box, with the count behind it from the second request on.
+std::string countedTitle(const QueuedMessage& m) {
+  if (m.count < 2) return m.title;
+  return m.title + " (" + std::to_string(m.count) + ")";
+}
+
 int answerOf(const std::vector<Choice>& choices, int clicked, unsigned style) {
   for (const Choice& c : choices) {
     if (c.button == clicked) return c.answer;
@@ -106,19 +144,54 @@
   return QApplication::activeWindow();
 }
 
-// A box asked for by another thread, shown when the GUI thread gets to it.
-// It does not wait for the user: nobody is waiting for its answer.
+// Opens the box of the message that has waited longest, unless a queued box is still open.
+// It does not wait for the user: nobody is waiting for the answer.
+void openNextQueued() {
+  MessageQueue& q = messageQueue();
+  if (q.boxOpen() || q.waiting.empty()) return;
+  q.current = std::move(q.waiting.front());
+  q.waiting.pop_front();
+  std::vector<Choice> choices;
+  QMessageBox* box =
+      makeBox(parentFor(nullptr), q.current.style, countedTitle(q.current), q.current.text, choices);
+  // open() returns at once, so the box has to delete itself when it closes.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  // The deletion brings up the next box, not the click: a box also goes away unanswered when its
+  // parent is deleted. Queued, so that the deletion is over before a new parent is looked for.
+  QObject::connect(
+      box, &QObject::destroyed, qApp, [] { openNextQueued(); }, Qt::QueuedConnection);
+  q.box = box;
+  box->open();
+}
+
+// Counts a request for a message whose box is open or waiting; false when there is none.
+bool countRepeat(unsigned style, const std::string& title, const std::string& text) {
+  MessageQueue& q = messageQueue();
+  if (q.boxOpen() && q.current.asksFor(style, title, text)) {
+    ++q.current.count;
+    q.box->setWindowTitle(QString::fromStdString(countedTitle(q.current)));
+    return true;
+  }
+  for (QueuedMessage& m : q.waiting) {
+    if (!m.asksFor(style, title, text)) continue;
+    ++m.count;
+    return true;
+  }
+  return false;
+}
+
+// A message from another thread, taken up when the GUI thread gets to it. The hook is asked here,
+// once for each request, so it also receives the repeats that get no box of their own.
 void showQueued(unsigned style, const std::string& title, const std::string& text) {
   const auto [hook, context] = messageHook().get();
   // Any answer from 0 up means the hook has dealt with the message. The value itself is dropped,
   // since the asking thread has already gone on.
   if (hook != nullptr && hook(context, style, title.c_str(), text.c_str()) >= 0) return;
-  std::vector<Choice> choices;
-  QMessageBox* box = makeBox(parentFor(nullptr), style, title, text, choices);
-  // open() returns at once, so the box has to delete itself when it closes.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->open();
+  if (!countRepeat(style, title, text)) {
+    messageQueue().waiting.push_back(QueuedMessage{style, title, text, 1});
+  }
+  openNextQueued();
 }
 
 }  // namespace
@@ -134,7 +207,8 @@
   }
   if (!diaOnGuiThread()) {
     // The lambda holds its own copies of the strings, because the caller's pointers may be gone by
-    // the time it runs. The hook is called there too, on the GUI thread.
+    // the time it runs. The hook is called there too, on the GUI thread. The box may then have to
+    // wait until those of earlier requests are closed.
     QMetaObject::invokeMethod(
         qApp, [style, t, x] { showQueued(style, t, x); }, Qt::QueuedConnection);
     return defaultAnswer(style);
